The code that sets a rule's value by key hand-writes its search loop and returns from the middle of it, so the choice between replacing and adding is hard to see. Make that choice explicit for text and integer values, with identical results.

Put takes an ordered vector of key/value pairs and either overwrites the value of a matching key or appends a new pair. At present it does this with a range-for over structured bindings k and v, a nested comparison, an assignment and a return from inside the loop. The emplace_back after the loop is therefore the "not found" case, but only by implication: a reader has to follow the early return to learn that the two outcomes exclude each other.

The loop is a plain find by the first member of a pair, and the standard library already has a name for that. I use std::ranges::find with a projection onto Entry::first, then branch on whether the result is values.end(). The program already relies on C++20, since sql::Value has a defaulted operator==, so the ranges algorithms fit the language version. std::find_if would also work, but it needs a lambda just to compare one member. Switching to a std::map would be wrong, because it would sort the keys, and RuleDefinition exposes both lists as public vectors of pairs. The one extra requirement is the <algorithm> header.

Take an integer list holding RULE_EMAIL_LEVEL = 0 and then RULE_MOVE_OK = 0. Putting RULE_EMAIL_LEVEL with 2 gives 2 and 0 in the same order under the present loop, and the same under the new branch. Putting a key that is absent, such as RULE_EMAIL_TEMPLATE in a text list without it, appends one pair at the end in both versions. On an empty vector the search returns values.end(), so the pair is appended. If a list already holds a key twice, only the first match changes, as it does today.

The signature of Put stays as it is, so its callers, probably SetText and SetInteger, need no change. A test should pin down that replacing a key keeps its position and the list's size, and that a new key lands last, for both text and integer values.

@@ -5,6 +5,8 @@
  * first. The single-setting writers insert one row each under the SETTINGS section.
  */
 #include "platform/schema/rule_rows.h"
+
+#include <algorithm>
 
 #include "platform/schema/row_writer.h"
 
@@ -21,13 +23,13 @@
 // twice leaves one entry.
 template <typename V>
 void Put(std::vector<std::pair<std::string, V>>& values, const std::string& key, V value) {
-  for (auto& [k, v] : values) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  using Entry = std::pair<std::string, V>;
+  const auto entry = std::ranges::find(values, key, &Entry::first);
+  if (entry == values.end()) {
+    values.emplace_back(key, std::move(value));
+  } else {
+    entry->second = std::move(value);
   }
-  values.emplace_back(key, std::move(value));
 }
 
 }  // namespace
